The unit-of-work tests leave much of the contract in `transaction.h` unpinned. Cover a statement run outside any unit, a unit left to its destructor, a unit discarded through `fail()`, a nested unit that fails without a manual rollback, and a commit inside a nested unit whose outer unit is then discarded. The existing commit, nested-failure and blocked-writer tests should also check what another connection sees, the unit's failed state, and that the blocked writer can write afterwards. A count whose select fails must no longer look like an empty table, because rollback checks rely on zero.

The header for `Transaction` makes fairly precise promises about units of work. The outermost unit holds an SQLite transaction, nested units are savepoints, and `commit()` means something different at each level. A statement outside any unit is durable when it returns. The tests should state these promises as checks, because every user action in the program goes through this mechanism and a mistake in it means lost or half-saved data.

I start with the `count` helper, since the other checks lean on it. It calls `select_into`, ignores the returned bool and then returns `row.value(0).toLongLong()`. Its own comment says that the result is 0 when the row stays empty. A rollback check compares the count with 0, so a select that fails outright would satisfy the check just as well as a table that is really empty.

A concrete input shows the problem. Suppose the select fails because the connection cannot read the file, and `row` stays empty. `row.value(0)` is then an invalid `QVariant`, `toLongLong()` gives 0, and a comparison with `0L` passes. With the new lines the same failure makes `count` return -1, so that comparison fails. A successful `SELECT count(*)` always yields a row, so a table with no rows still gives 0, and a table with two rows still gives 2.

I could put a `QVERIFY` inside the helper instead, but that macro returns from the enclosing function without a value, and `count` returns a `long`. The value -1 can never be a real count, so it fails every comparison that a test would sensibly write. It also shows up in the `QCOMPARE` message as something that is plainly not a row count.

Next come the ways in which a unit can end. The commit test that checks a reconnect finishes its unit by hand, then opens `again` and expects 2 rows. `UnitOfWork` also ends itself in its destructor when `finish()` was not called, and callers that use it as an RAII object depend on that. I want one case that covers both outcomes: a unit whose statements succeed must commit at the closing brace, and a unit with a failed statement must roll back there.

For that case I keep a second connection, `other`, open from the beginning. While the unit is open, `other` must count 0 rows, and after the scope closes it must count 1. The second unit inserts 'b' and then fails on a table that does not exist, so `other` must still count 1 afterwards. I also check that `unit_depth()` is 1 inside the unit and 0 after it, because a destructor that left the unit on the stack would turn the next action into a nested one.

Both connections are made before any unit starts. The blocked-writer test sets up its two connections in the same order, and it avoids an assumption that I would otherwise have to check, namely that `connect` succeeds while another connection holds the write lock. Reading while a writer has an open transaction is normal for SQLite, so the zero counts come from isolation and not from an error. The stricter `count` is what lets the test tell those two apart.

A statement outside any unit needs its own case. After one insert, `other` must see the row while `t` is still connected, which separates durability on return from durability at disconnect. A duplicate key then fails, and `unit_failed()` must stay false because there is no unit to mark. A further insert must succeed and bring the count to 2, so one failure does not poison the statements that follow it.

`fail()` is the explicit way to discard work that ran without errors. The header says that it rolls the unit back, and `finish()` is documented to return true only when the work is durable or merged into the enclosing unit, so it has to return false here. I check `unit_failed()` before and after the call, then count 0 rows. A fresh unit on the same connection then inserts the same key and commits, which proves both that the key is free again and that the failed state does not carry over.

The existing nested test calls `t.rollback()` after a duplicate key and then expects `save.finish()` to succeed. The header explains why that works: a unit counts as failed until a rollback follows. Checking `unit_failed()` on both sides of the rollback makes this reason explicit, and a depth of 2 confirms that the inner unit really is nested. If the test ever breaks, these checks show which step went wrong.

That test leaves open what happens when nobody calls `rollback()`. By the documented contract, the inner unit's `finish()` returns false and undoes only its own statements, while the outer unit stays healthy. In the new case 'outer' is inserted first, then 'inner', and then 'outer' again, which is a duplicate. After the inner unit ends, the depth must be 1 and `unit_failed()` must be false. Once the outer unit finishes, `other` must count one row in total, and that row must be 'outer'.

A commit inside a nested unit is the easiest promise to misread. The header says that it releases the savepoint into the enclosing unit, so nothing becomes durable yet. The new case inserts 'outer', opens the inner unit, inserts 'inner' and calls `commit()`. At that point `other` must count 0 rows. After the inner unit finishes, `t` counts its own 2 rows, and then `action.fail()` discards the outer unit. The final count is 0, so the inner commit did not survive the outer rollback. I do not test a rollback that follows a nested commit, because the header does not spell out where such a rollback would stop.

The test for a commit in the outermost unit is the counterpart. Right after `t.commit()` it looks only at `SQLCode`, although its comment claims that 'a' is permanent at once. A status of 0 does not show that another connection can read the row. With `other` connected before the unit opens, a count of 1 directly after the commit supports the claim while the unit is still running, and the later insert and rollback of 'b' go on as they do now.

Finally, the blocked-writer test ends when `b` counts the row that `a` committed. That shows that `b` can read again, but not that it can write. A user whose save was refused will try again, so I add a new unit on `b` that must start, insert 'b' and finish, after which `a` counts 2 rows. All of this stays within the public interface in `transaction.h`, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * SQLErrText. It also tests UnitOfWork, which groups statements on a Transaction into a unit that
  * is finished explicitly. Tests that need data call make_db, which gives each one its own fresh
  * database file. Cases cover refused files, paths with URI characters, status codes, pinyin
- * ordering, commit and rollback of units and nested units, and a second writer blocked by a first.
+ * ordering, statements outside any unit, commit, rollback and discarding of units and nested
+ * units, and a second writer that is blocked by a first and can write once the first is done.
  */
 #include "test_registry.h"
 #include "text_order.h"
@@ -41,8 +42,10 @@
     {
         QVariantList row;
         // where is spliced into the statement text, so only fixed SQL may be passed. The count is
-        // the row's first value, or 0 when the row stays empty.
-        t.select_into(QStringLiteral("SELECT count(*) FROM t WHERE ") + where, {}, row);
+        // the row's first value, or -1 when the select fails, so that a failed read is not taken
+        // for an empty table.
+        if (!t.select_into(QStringLiteral("SELECT count(*) FROM t WHERE ") + where, {}, row))
+            return -1;
         return row.value(0).toLongLong();
     }
     int m_count = 0;
@@ -184,6 +187,73 @@
         QCOMPARE(count(again), 2L);
     }
 
+    void statement_outside_any_unit_is_durable_at_once()
+    {
+        make_db();
+        Transaction t, other;
+        QVERIFY(t.connect(m_path));
+        QVERIFY(other.connect(m_path));
+        QCOMPARE(t.unit_depth(), 0);
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+        // t is still connected, so the row did not wait for a disconnect.
+        QCOMPARE(count(other), 1L);
+        // A failure here has no unit to mark, and the next statement runs as usual.
+        QVERIFY(!t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 2)")));
+        QVERIFY(!t.unit_failed());
+        QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('b', 1)")));
+        QCOMPARE(count(other), 2L);
+    }
+
+    void unit_left_to_its_destructor_commits_or_rolls_back()
+    {
+        make_db();
+        Transaction t, other;
+        QVERIFY(t.connect(m_path));
+        QVERIFY(other.connect(m_path));
+        {
+            UnitOfWork w(t);
+            QVERIFY(w.started());
+            QCOMPARE(t.unit_depth(), 1);
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+            // Not yet committed, so the other connection sees nothing.
+            QCOMPARE(count(other), 0L);
+        }
+        QCOMPARE(t.unit_depth(), 0);
+        QCOMPARE(count(other), 1L);
+        {
+            UnitOfWork w(t);
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('b', 1)")));
+            QVERIFY(!t.exec(QStringLiteral("INSERT INTO nosuch VALUES (1)")));
+        }
+        // The failed statement took 'b' with it; 'a' was committed before.
+        QCOMPARE(t.unit_depth(), 0);
+        QCOMPARE(count(other), 1L);
+    }
+
+    void fail_discards_a_unit_without_errors()
+    {
+        make_db();
+        Transaction t;
+        QVERIFY(t.connect(m_path));
+        {
+            UnitOfWork w(t);
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+            QVERIFY(!t.unit_failed());
+            w.fail();
+            QVERIFY(t.unit_failed());
+            QVERIFY(!w.finish());
+        }
+        QCOMPARE(count(t), 0L);
+        {
+            // The next unit starts clean, and the key is free again.
+            UnitOfWork w(t);
+            QVERIFY(!t.unit_failed());
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+            QVERIFY(w.finish());
+        }
+        QCOMPARE(count(t), 1L);
+    }
+
     void failed_statement_rolls_back_the_whole_unit()
     {
         make_db();
@@ -213,9 +283,12 @@
                 UnitOfWork save(t);
                 QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('inner', 2)")));
                 QVERIFY(!t.exec(QStringLiteral("INSERT INTO t VALUES ('outer', 3)")));
+                QCOMPARE(t.unit_depth(), 2);
+                QVERIFY(t.unit_failed());
                 // After its duplicate-key failure the inner unit is rolled back by hand. This
                 // undoes only 'inner', and the outer unit still commits 'outer', giving one row.
                 t.rollback();   // the save's own rollback
+                QVERIFY(!t.unit_failed());
                 QVERIFY(save.finish());
             }
             QVERIFY(action.finish());
@@ -226,17 +299,70 @@
         QCOMPARE(count(other, QStringLiteral("k = 'outer'")), 1L);
     }
 
+    void nested_failure_without_rollback_spares_the_outer_unit()
+    {
+        make_db();
+        Transaction t, other;
+        QVERIFY(t.connect(m_path));
+        QVERIFY(other.connect(m_path));
+        {
+            UnitOfWork action(t);
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('outer', 1)")));
+            {
+                UnitOfWork save(t);
+                QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('inner', 2)")));
+                QVERIFY(!t.exec(QStringLiteral("INSERT INTO t VALUES ('outer', 3)")));
+                // Nobody rolled back, so finish does it and reports the failure.
+                QVERIFY(!save.finish());
+            }
+            QCOMPARE(t.unit_depth(), 1);
+            QVERIFY(!t.unit_failed());
+            QVERIFY(action.finish());
+        }
+        QCOMPARE(count(other), 1L);
+        QCOMPARE(count(other, QStringLiteral("k = 'outer'")), 1L);
+    }
+
+    void commit_inside_nested_unit_waits_for_the_outer_unit()
+    {
+        make_db();
+        Transaction t, other;
+        QVERIFY(t.connect(m_path));
+        QVERIFY(other.connect(m_path));
+        {
+            UnitOfWork action(t);
+            QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('outer', 1)")));
+            {
+                UnitOfWork save(t);
+                QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('inner', 2)")));
+                // This commit only hands 'inner' to the outer unit; nothing is durable yet.
+                t.commit();
+                QCOMPARE(count(other), 0L);
+                QVERIFY(save.finish());
+            }
+            QCOMPARE(count(t), 2L);
+            // Discarding the outer unit therefore takes the committed inner work with it.
+            action.fail();
+            QVERIFY(!action.finish());
+        }
+        QCOMPARE(count(t), 0L);
+    }
+
     void commit_inside_unit_is_durable_at_once()
     {
         make_db();
         Transaction t;
         QVERIFY(t.connect(m_path));
+        Transaction other;
+        QVERIFY(other.connect(m_path));
         UnitOfWork w(t);
         QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
         // An explicit commit inside the unit makes 'a' permanent at once; the later rollback
         // undoes only 'b', and finish still succeeds.
         t.commit();
         QCOMPARE(t.SQLCode, 0L);
+        // The unit is still open, yet the other connection already sees 'a'.
+        QCOMPARE(count(other), 1L);
         QVERIFY(t.exec(QStringLiteral("INSERT INTO t VALUES ('b', 1)")));
         t.rollback();
         QVERIFY(w.finish());
@@ -261,6 +387,12 @@
         QVERIFY(hold.finish());
         // Counted after hold finishes, b sees the one row a committed.
         QCOMPARE(count(b), 1L);
+        // The refusal does not last: with the file free, b's next unit starts and commits.
+        UnitOfWork retry(b);
+        QVERIFY2(retry.started(), qPrintable(b.SQLErrText));
+        QVERIFY(b.exec(QStringLiteral("INSERT INTO t VALUES ('b', 1)")));
+        QVERIFY(retry.finish());
+        QCOMPARE(count(a), 2L);
     }
 };
 
